The handlers for core events in LayoutTreeModel repeat the same rules by hand. Device and channel status, channel and device renames, and single and batch layout saves each carry their own copy of how a camera key is built, how its items are found, or when another user's layout is skipped. The copies can drift apart, and the status and channel-rename loops break if a receiver of the change notification alters the set being walked. State each of these rules once, and make status and rename handling safe against such changes. Results, signals and debug texts stay as they are.

The handlers come in pairs that must treat the tree alike. Event_DeviceStatus and Event_ChannelStatus both set item states, Event_SaveChannels and Event_UpdateDevices both rename camera items, and Event_SaveLayout and Event_SaveLayouts both decide whether an unknown layout may be added. In each pair the rule is written out twice. A correction made in one handler of a pair therefore leaves the other one wrong, and nothing in the compiler points that out.

The camera key is the clearest case. Four handlers build it from a device id, an underscore and a channel id. The key has to match the items' own resource keys exactly, because a different spelling finds no items and the event is silently lost. The comment about this stands only in Event_DeviceStatus, so a reader of the other three handlers gets no warning.

The two status handlers have almost the same body: find the set for the key, compute the state, look up each node, write a debug line and call setItemStatus. They differ only in where the ids come from and in the handler name in the debug text. The rename handlers do the same job in two styles, since Event_SaveChannels uses constFind and a loop over ids while Event_UpdateDevices and Event_SaveWebpage use nodesOfKey.

There is also a real weakness in the loops, which a comment in Event_DeviceStatus admits: the set is read in place, so nothing called from the loop may change m_resourceItemIdsMap. But setItemStatus and setDisplayName lead to signals, because BaseTreeItemInfo stores and notifies on every call. With direct connections the receivers run inside the loop. The model also has slots such as addLayoutItems, and the class keeps unsaved tab edits by adding and removing item nodes at once. If a receiver reached such a slot, the iterator would point into a container that has just changed.

I do not know of a receiver that does this today, so I treat it as a fragile rule and not as an observed failure. Still, a rule that every present and future receiver must respect is hard to keep, while a loop that does not need the rule costs very little.

The model already offers what a shared helper needs. itemIdsOf returns the set for a resource key by value, and findItem returns the node for an id or null. Both are public and const, so file-local functions can take the model by const reference and need no new member. That matters because a private member would have to be declared in the class, and the whole change should stay inside this one source file.

A QSet is implicitly shared, so the returned copy costs a reference count and not a deep copy. If a receiver changes the set in the map while the loop runs, the map's set detaches and the loop keeps the old one. The node is looked up just before it is used, so an item that an earlier notification has removed comes back as null and is passed over. This is also why I do not settle on nodesOfKey for all handlers: it hands out node pointers up front, and one of them could go stale before the loop reaches it.

Take device "7" with channel "2" at status 3, shown by items i1 and i2. The present lines build "7_2", itemStateOf gives Abnormal because 3 is neither 2 nor 4, and both nodes get that state. The new lines build the same "7_2" in layoutCameraKey, and applyStateToItems gives both nodes Abnormal. Now suppose that the notification for i1 leads to a new item i3 for the same camera. The present loop goes on over a set that has just been modified, which is undefined. The new loop finishes over its copy with i1 and i2 and leaves i3 to the code that created it.

The rename helper has one difference to respect. Event_SaveChannels writes a debug line for each item id, even if the node is missing, while Event_SaveWebpage and Event_UpdateDevices write none. An optional handler name keeps that distinction: with a name the line is written, without one the helper is quiet. The name is converted with fromUtf8 on c_str() exactly as today, but once per resource and only if some item shows it. That suits Event_UpdateDevices, which goes through all channels of a device, including those that no layout shows.

The debug text now consists of the handler name and the rest as two stream arguments. QDebug puts a space between arguments by default, so "LayoutTreeModel::Event_DeviceStatus" followed by "channelUuid [" reads as it does now. This assumes that TREE_QDEBUG keeps the default spacing. It probably does, since existing lines such as "SharedLayout return" followed by layoutId rely on it, but it is worth a glance at the macro.

For layout saves I share only the ownership test. It has three parts: a bridge, its cache, and IsSharedLayout, which is true for a cached layout that is not the login user's own. If the bridge or the cache is missing, the answer is false and the layout is added, as it is now. The two handlers still act differently on the answer, because the single save returns and the batch continues with the next layout. I leave the rest of both handlers alone, since the shared steps call private members that a file-local function cannot reach.

Event_RemoveWebpage already copies the set before removing nodes, so it is safe. I still let it read the set through itemIdsOf, so that a resource key is turned into item ids in the same way throughout these handlers. For an unknown page the set is empty, the loop does nothing, and removing an absent key from the hash has no effect. The early continue is therefore not needed.

Some differences must survive. Event_SaveChannels skips a channel that is not in use, while Event_UpdateDevices does not ask, so the test stays in the handler and does not move into the helper. Event_ChannelStatus must keep using the ids inside the record and not the key of the map entry. Event_DeviceStatus must keep its fallback from the status record's device id to the event's own.

Tests should pin the pairs against each other. The same camera in two layouts should reach the same state through a device status event and a channel status event, for values 2, 3 and 4, and should get the same name through both rename events. A further test should connect to itemStatusChanged of one item and, from there, add or remove another item of the same camera, then check that the handler finishes and that the items still present have the new state. A batch holding another user's layout between two own layouts should add exactly the two own ones.

@@ -47,6 +47,62 @@
                                                                 : LayoutEventState::Abnormal;
 }
 
+// The resource key of a camera item. It must be built exactly as the items' own keys are: device
+// "7" and channel "2" give "7_2". A key spelled in another way finds no items.
+QString layoutCameraKey(const QString& deviceId, const std::string& channelId)
+{
+    return deviceId + QLatin1Char('_') + eventString(channelId);
+}
+
+// Save events can concern other users' layouts, which get no node in this tree. Without a bridge or
+// cache the owner cannot be looked up, and the layout counts as the user's own.
+bool layoutOfOtherUser(QCoreServiceManager* bridge, const std::string& layoutId)
+{
+    return bridge && bridge->DB() && bridge->DB()->IsSharedLayout(layoutId);
+}
+
+// The two functions below bring a change of a resource to the items that show it. Setting a state
+// or a name notifies receivers at once, and one of them may add or remove items. So the loops run
+// over their own copy of the id set (shared data, hence cheap), and each node is looked up just
+// before it is used.
+
+// Shows a channel's status on the items of the resource key. `handler` names the calling handler
+// in the debug output.
+void applyStateToItems(const LayoutTreeModel& model, const QString& resourceKey, int channelStatusValue,
+                       const char* handler)
+{
+    const QSet<QString> itemIds = model.itemIdsOf(resourceKey);
+    const int state = itemStateOf(channelStatusValue);
+    for (const QString& itemId : itemIds) {
+        TreeItemModel* node = model.findItem(itemId);
+        if (!node) {
+            TREE_QDEBUG << handler << "m_treeItemModelMap.contains() false " << itemId;
+            continue;
+        }
+        TREE_QDEBUG << handler << "channelUuid [" << resourceKey << "] status [" << state << "]";
+        node->setItemStatus(state);
+    }
+}
+
+// Gives the items of the resource key a new name. With a `handler`, each item id is written to the
+// debug output under that name.
+void applyNameToItems(const LayoutTreeModel& model, const QString& resourceKey, const std::string& name,
+                      const char* handler = nullptr)
+{
+    const QSet<QString> itemIds = model.itemIdsOf(resourceKey);
+    // Most channels of a device may stand in no layout; their names need no conversion.
+    if (itemIds.isEmpty())
+        return;
+    const QString displayName = QString::fromUtf8(name.c_str());
+    for (const QString& itemId : itemIds) {
+        if (handler) {
+            TREE_QDEBUG << handler << "itemId:" << itemId;
+        }
+        if (TreeItemModel* node = model.findItem(itemId))
+            node->setDisplayName(displayName);
+    }
+}
+
 } // namespace
 
 // Picks the handler by the payload's numeric type id. The handler then casts the payload itself,
@@ -109,26 +165,9 @@
     const QString deviceId = eventString(status->deviceStatus.deviceID.empty() ? status->deviceID
                                                                                : status->deviceStatus.deviceID);
     TREE_QDEBUG << "LayoutTreeModel::Event_DeviceStatus deviceUuid " << deviceId;
-    for (const auto& [channelId, channelStatus] : status->deviceStatus.channelStatuses) {
-        // Must be built exactly as the items' resource keys are: device "7" and channel "2" give
-        // "7_2".
-        const QString key = deviceId + QLatin1Char('_') + eventString(channelId);
-        // constFind neither inserts a key nor copies the set. The loop below reads the set in
-        // place, so nothing called from it may change m_resourceItemIdsMap.
-        const auto found = m_resourceItemIdsMap.constFind(key);
-        if (found == m_resourceItemIdsMap.constEnd())
-            continue;
-        const int state = itemStateOf(channelStatus.status);
-        for (const QString& itemId : *found) {
-            TreeItemModel* node = m_treeItemModelMap.value(itemId, nullptr);
-            if (!node) {
-                TREE_QDEBUG << "LayoutTreeModel::Event_DeviceStatus m_treeItemModelMap.contains() false " << itemId;
-                continue;
-            }
-            TREE_QDEBUG << "LayoutTreeModel::Event_DeviceStatus channelUuid [" << key << "] status [" << state << "]";
-            node->setItemStatus(state);
-        }
-    }
+    for (const auto& [channelId, channelStatus] : status->deviceStatus.channelStatuses)
+        applyStateToItems(*this, layoutCameraKey(deviceId, channelId), channelStatus.status,
+                          "LayoutTreeModel::Event_DeviceStatus");
 }
 
 // Does the same as Event_DeviceStatus for a list of channels that may belong to different devices,
@@ -141,20 +180,8 @@
     for (const auto& entry : status->channelStatus) {
         const Corvane::Core::ChannelStatus& record = entry.second;
         // The key comes from the record's own ids; the key of the map entry is not used.
-        const QString key = eventString(record.deviceID) + QLatin1Char('_') + eventString(record.channelID);
-        const auto found = m_resourceItemIdsMap.constFind(key);
-        if (found == m_resourceItemIdsMap.constEnd())
-            continue;
-        const int state = itemStateOf(record.status);
-        for (const QString& itemId : *found) {
-            TreeItemModel* node = m_treeItemModelMap.value(itemId, nullptr);
-            if (!node) {
-                TREE_QDEBUG << "LayoutTreeModel::Event_ChannelStatus m_treeItemModelMap.contains() false " << itemId;
-                continue;
-            }
-            TREE_QDEBUG << "LayoutTreeModel::Event_ChannelStatus channelUuid [" << key << "] status [" << state << "]";
-            node->setItemStatus(state);
-        }
+        const QString key = layoutCameraKey(eventString(record.deviceID), record.channelID);
+        applyStateToItems(*this, key, record.status, "LayoutTreeModel::Event_ChannelStatus");
     }
 }
 
@@ -198,9 +225,7 @@
         emit invalidate();
         return;
     }
-    // Save events can concern other users' layouts, which get no node here. Without a bridge or
-    // cache the owner cannot be looked up, and the layout is added.
-    if (m_bridge && m_bridge->DB() && m_bridge->DB()->IsSharedLayout(saved->layout.layoutID)) {
+    if (layoutOfOtherUser(m_bridge, saved->layout.layoutID)) {
         TREE_QDEBUG << "LayoutTreeModel::Event_SaveLayout SharedLayout return" << layoutId;
         return;
     }
@@ -229,7 +254,7 @@
             ForwardToSteps(layout);
             continue;
         }
-        if (m_bridge && m_bridge->DB() && m_bridge->DB()->IsSharedLayout(layout.layoutID)) {
+        if (layoutOfOtherUser(m_bridge, layout.layoutID)) {
             TREE_QDEBUG << "LayoutTreeModel::Event_SaveLayouts SharedLayout continue" << layoutId;
             // Skips just this layout; a return here would drop the rest of the batch.
             continue;
@@ -301,9 +326,7 @@
     const auto* saved = layoutEventAs<Corvane::Core::SaveWebpageEvent>(event);
     if (!saved)
         return;
-    const QString name = QString::fromUtf8(saved->webpage.name.c_str());
-    for (TreeItemModel* node : nodesOfKey(eventString(saved->webpage.webpageID)))
-        node->setDisplayName(name);
+    applyNameToItems(*this, eventString(saved->webpage.webpageID), saved->webpage.name);
     emit invalidate();
 }
 
@@ -318,12 +341,9 @@
     for (const std::string& id : removed->webpageIDs) {
         const QString webpageId = eventString(id);
         TREE_QDEBUG << "LayoutTreeModel::Event_RemoveWebpage() webpageId:" << webpageId;
-        const auto found = m_resourceItemIdsMap.constFind(webpageId);
-        if (found == m_resourceItemIdsMap.constEnd())
-            continue;
         // The loop runs over its own copy of the set, so it does not rely on the map entry staying
-        // unchanged while nodes are being removed.
-        const QSet<QString> itemIds = *found;
+        // unchanged while nodes are being removed. For a page that no layout shows the set is empty.
+        const QSet<QString> itemIds = itemIdsOf(webpageId);
         for (const QString& itemId : itemIds) {
             TREE_QDEBUG << "LayoutTreeModel::Event_RemoveWebpage() itemId:" << itemId;
             TreeItemModel* node = m_treeItemModelMap.take(itemId);
@@ -349,15 +369,8 @@
         // they had.
         if (!channel.use)
             continue;
-        const QString key = eventString(channel.deviceID) + QLatin1Char('_') + eventString(channel.channelID);
-        const auto found = m_resourceItemIdsMap.constFind(key);
-        if (found == m_resourceItemIdsMap.constEnd())
-            continue;
-        for (const QString& itemId : *found) {
-            TREE_QDEBUG << "LayoutTreeModel::Event_SaveChannels() itemId:" << itemId;
-            if (TreeItemModel* node = m_treeItemModelMap.value(itemId, nullptr))
-                node->setDisplayName(QString::fromUtf8(channel.name.c_str()));
-        }
+        const QString key = layoutCameraKey(eventString(channel.deviceID), channel.channelID);
+        applyNameToItems(*this, key, channel.name, "LayoutTreeModel::Event_SaveChannels()");
     }
     emit invalidate();
 }
@@ -370,13 +383,9 @@
     if (!updated)
         return;
     for (const Corvane::Core::Device& device : updated->devices) {
-        for (const auto& [channelId, channel] : device.channels) {
-            const QString key = eventString(device.deviceID) + QLatin1Char('_') + eventString(channelId);
-            // nodesOfKey returns a list of its own, empty for a channel no layout shows, so no
-            // separate lookup test is needed.
-            for (TreeItemModel* node : nodesOfKey(key))
-                node->setDisplayName(QString::fromUtf8(channel.name.c_str()));
-        }
-    }
-    emit invalidate();
-}
+        const QString deviceId = eventString(device.deviceID);
+        for (const auto& [channelId, channel] : device.channels)
+            applyNameToItems(*this, layoutCameraKey(deviceId, channelId), channel.name);
+    }
+    emit invalidate();
+}
